The case for going from Level_07 to Level_08 is called NextAfterAWinInLevel07FliesLevel08, but nothing is flown in Level_08. The run stops five seconds after "Próximo" with the aircraft untouched, so a scene that loads but cannot be flown would pass. The case also takes for granted that the autopilot has won Level_07 by the time of the click, and it checks only Level_08 in the store. Please have the suite confirm that the win comes in time, that the autopilot makes headway in Level_08 after "Próximo", and that only Level_01 to Level_06 are open afterwards. Existing checks must stay.

The progression case runs Level_07 for 140 seconds with `kAutopilot`, clicks `HUD/CaixaTexto/Botoes/Proximo` at second 135 and looks at the dump. It expects the scene to be Level_08, the outcome to be "none" and the store to have no Level_08 key. All three hold as soon as the scene has loaded. The timeline has no entry after the click, so the case shows that Level_08 is reached and says nothing about whether it can be flown from there, although its name promises that.

That matters because arriving through "Próximo" is not the same as starting the runner on the scene. The process has already carried one flight to its end, and `Acelerar_Freiar_static::pilotoAutomatico` and `Colidiu::vitoria` are static state that outlives a scene. A leftover from Level_07 could spoil the second flight while a direct start on Level_08 still succeeds. The parameterized flights start directly on their scene, so they would probably miss such a fault.

The most literal remedy would be to fly Level_08 all the way to success after the click. I decide against it. `--until-outcome` would presumably stop at the win in Level_07, before the click, so the run would need a fixed length long enough for any Level_08 flight. The dump would then describe the aircraft long after it had landed. The autopilot's complete Level_08 flight already has its own case, so what is missing is only that the controls work and the aircraft gets under way after the transition.

So I give the autopilot order at second 140, the moment at which the present case already finds Level_08 loaded, and let the run go on to second 200. A second run stops at 140 without the order and gives the position of the aircraft at rest. The difference between the two z values is the distance flown, and I don't have to write down where Level_08 places the aircraft at the start.

I require more than 400 units of headway in those 60 seconds, which is an average of under 7 units per second. The Level_08 runway is centred at 3300 and the parameterized run must get there within 340 seconds, so its average speed has to be roughly 9 units per second or better if the start lies near z = 0, which is probable. If the aircraft rests at z = 0, a dump at z = 1200 passes. If it never moves, both dumps say 0 and the check fails. Under the present lines that second situation passes, because the outcome is "none" either way.

In the same run I also expect the outcome "none" and `Colidiu.semCombustivel` false. The first rules out a crash on the way as well as a stale victory, and the second rules out an empty tank. I don't check the height, because the course crosses hills and the ground under the aircraft at second 200 may be higher or lower than the runway, so a bound on y would say little.

The other assumption is the time of the click. If the autopilot became slower and won after second 135, the progression case would break with a complaint about the button or the scene, and the real cause would be hidden. A separate case that runs Level_07 with `--until-outcome` for 135 seconds and expects success names that cause directly. The number has to be the same in both places, so it becomes the constant `kNextAt`, and the 140-second run becomes `kNextAt + 5`.

The store rule is spelled out only in the parameterized test: Level_01 to Level_06 are 1, and Level_07 and Level_08 are absent. It should hold just as well after a win in Level_07 followed by a start of Level_08, yet the progression case checks only the Level_08 key. I move the two loops into `expectOnlyTheEarlierLevelsOpen`, together with the comment that explains them, and call it from both tests. The existing Level_08 check is included in it, so nothing is lost. Reading z from the dump is also needed twice now and becomes `courseOf`.

For the parameterized flights the results stay the same. An aircraft that ends Level_08 at z = 3200 lies between 3050 and 3330 before and after, and one at z = 3000 fails the lower bound in both versions. The runway bounds and their message are untouched, and the same six store keys are compared with 1, with the key still printed on a failure.

The progression runs need `--watch Avião`, because the position is read from the watched objects in the dump. The parameterized runs already pass that option, but here the scene changes during the run. I expect the runner to look the name up when it writes the dump, and that still has to be checked. The price is three more simulated runs, of up to 135, 140 and 200 seconds. Separate cases can run side by side, and a failure then points to the win, the transition or the flight that follows.

@@ -1,8 +1,8 @@
 // Level_07 (dusk over islands) and Level_08 (night over hills and masts) flown to success
 // through the headless runner: by the autopilot and by a pilot's held buttons (the fleet on
 // Level_08, the longest, is in fleet_levels_test.cpp). Each flight is its own case, so they
-// run side by side. Also the way between them: "Próximo" after a win in Level_07 flies
-// Level_08.
+// run side by side. Also the way between them: the autopilot wins Level_07 in time for
+// "Próximo", which starts Level_08 afresh, and the autopilot flies on from there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,9 @@
 
 const char* const kAutopilot = "0.5 call Acelerar_Freiar.PilotoAutomatico true\n";
 
+// The second at which "Próximo" is clicked after Level_07: the autopilot has won by then.
+constexpr int kNextAt = 135;
+
 struct Flight {
     const char* name;
     const char* scene;
@@ -51,11 +54,23 @@
 
 void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
 
-class DuskAndNightFlights : public ::testing::TestWithParam<Flight> {};
+// How far along the course (z) the aircraft is, in the dump of a run with --watch Avião.
+double courseOf(const nlohmann::json& dump) {
+    return dump["objects"]["Avião"]["position"][2].get<double>();
+}
 
 // Both scenes are reached by "Próximo" after the levels before them: starting one opens
 // every scenario up to Level_06 in the store, and neither its start nor its win opens
 // Level_07 or Level_08, which no victory unlocks.
+void expectOnlyTheEarlierLevelsOpen(const nlohmann::json& dump) {
+    for (const char* open : {"Level_01", "Level_02", "Level_03", "Level_04", "Level_05", "Level_06"})
+        EXPECT_EQ(dump["store"][open], 1) << open;
+    for (const char* shut : {"Level_07", "Level_08"}) EXPECT_FALSE(dump["store"].contains(shut)) << shut;
+}
+
+class DuskAndNightFlights : public ::testing::TestWithParam<Flight> {};
+
+// Each flight ends on the runway it was bound for, with fuel left and coins collected.
 TEST_P(DuskAndNightFlights, EndInSuccessOnTheDestinationRunway) {
     const Flight& f = GetParam();
     FlightSimRun run = runFlightSim(std::string("--scene ") + f.scene + " --until-outcome --seconds 340 --watch Avião",
@@ -68,27 +83,57 @@
     EXPECT_EQ(dump["shared"]["Colidiu.semCombustivel"], false);
     EXPECT_GT(dump["shared"]["pontuacao.combustivel"].get<double>(), 0) << "the cans on the way kept the tank from running dry";
     EXPECT_GT(dump["shared"]["pontuacao.moedas"].get<int>(), 0) << "coins lie on the line flown";
-    const double z = dump["objects"]["Avião"]["position"][2].get<double>();
+    const double z = courseOf(dump);
     EXPECT_GT(z, f.destination - 250) << "on the destination runway";
     EXPECT_LT(z, f.destination + 30);
-    for (const char* open : {"Level_01", "Level_02", "Level_03", "Level_04", "Level_05", "Level_06"})
-        EXPECT_EQ(dump["store"][open], 1) << open;
-    for (const char* shut : {"Level_07", "Level_08"}) EXPECT_FALSE(dump["store"].contains(shut)) << shut;
+    expectOnlyTheEarlierLevelsOpen(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DuskAndNightFlights, ::testing::ValuesIn(kFlights),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Level_07 under the autopilot, "Próximo" at kNextAt, then the timeline `then`; the run
+// ends after `seconds` in all.
+FlightSimRun nextAfterTheWin(int seconds, const std::string& then = "") {
+    return runFlightSim("--scene Level_07 --watch Avião --seconds " + std::to_string(seconds),
+                        kAutopilot + std::to_string(kNextAt) + " click HUD/CaixaTexto/Botoes/Proximo\n" + then);
+}
+
+// What the cases below rest on: a slower autopilot shows here, not as a missing button.
+TEST(DuskToNight, AutopilotWinsLevel07BeforeNextIsClicked) {
+    FlightSimRun run = runFlightSim("--scene Level_07 --until-outcome --seconds " + std::to_string(kNextAt), kAutopilot);
+    ASSERT_EQ(run.exitCode, 0);
+    const auto dump = nlohmann::json::parse(run.dump);
+    EXPECT_EQ(dump["scene"], "Level_07");
+    EXPECT_EQ(dump["outcome"], "success") << "no win yet at " << kNextAt << " s";
+}
+
 // The progression between the two: after the win in Level_07 the result box's "Próximo"
 // loads Level_08, though no victory ever opened it.
 TEST(DuskToNight, NextAfterAWinInLevel07FliesLevel08) {
-    FlightSimRun run = runFlightSim("--scene Level_07 --seconds 140",
-                                    std::string(kAutopilot) + "135 click HUD/CaixaTexto/Botoes/Proximo\n");
+    FlightSimRun run = nextAfterTheWin(kNextAt + 5);
     ASSERT_EQ(run.exitCode, 0);
     const auto dump = nlohmann::json::parse(run.dump);
     EXPECT_EQ(dump["scene"], "Level_08");
     EXPECT_EQ(dump["outcome"], "none") << "a fresh flight";
-    EXPECT_FALSE(dump["store"].contains("Level_08"));
+    expectOnlyTheEarlierLevelsOpen(dump);
+}
+
+// The flight reached that way obeys its controls: a minute of autopilot takes the aircraft
+// well along the course from where it stood.
+TEST(DuskToNight, AutopilotFliesOnInLevel08AfterNext) {
+    const int start = kNextAt + 5;
+    FlightSimRun still = nextAfterTheWin(start);
+    FlightSimRun flown = nextAfterTheWin(start + 60, std::to_string(start) + " call Acelerar_Freiar.PilotoAutomatico true\n");
+    ASSERT_EQ(still.exitCode, 0);
+    ASSERT_EQ(flown.exitCode, 0);
+    const auto before = nlohmann::json::parse(still.dump);
+    const auto after = nlohmann::json::parse(flown.dump);
+    ASSERT_EQ(before["scene"], "Level_08");
+    ASSERT_EQ(after["scene"], "Level_08");
+    EXPECT_EQ(after["outcome"], "none") << "still on the way";
+    EXPECT_EQ(after["shared"]["Colidiu.semCombustivel"], false);
+    EXPECT_GT(courseOf(after), courseOf(before) + 400) << "under way to the destination";
 }
 
 }  // namespace
